Many of the contact tests fly a body in a straight line, and each one spells out the same Rigidbody2D settings by hand: no gravity, a velocity and sometimes a collision detection mode. The fast arrow that meets the thin plank is also written out a second time, with the same speed and size, for the astronomically scaled blocks. The repetition hides what is particular to each test, and the two arrows can drift apart. Please have this set-up stated once, with the same scenarios, values and checks as today.

The same few lines of set-up keep coming back in these tests. A test creates an object, adds a `Rigidbody2D`, calls `SetGravityScale(0.0f)`, then usually `SetVelocity`, and in some tests `SetCollisionDetectionMode`. The bar, the arrow and plank pair, the dart, the arrow with a collider on its head, the pill, the sticking arrow, and the arrow and dynamic block of the scaling test all do this. Only the velocity and the mode differ between them, yet a reader has to go through every call to find that out.

The second repetition matters more. The arrow in `FastArrowAgainstAThinMovingPlank` flies at `{60, 0}` and carries a box of `{0.5f, 0.05f}`. The lambda in the scaling test builds an arrow with the same velocity and the same box, always with continuous detection. Nothing ties the two together, so someone who tunes one for a different step length could easily leave the other behind. The remark that this speed means 1.2 m per step also stands beside only one of them.

I want two small functions in the unnamed namespace, next to the `J` alias. `AddFloatingBody` takes an object, a velocity and a detection mode, adds the body, switches gravity off, applies both values and returns the body. `AddFastArrow` builds on it with the fixed speed and the box collider, and takes the mode from its caller. Each test then names its object and states its velocity on one line.

I make them free functions that take a `GameObject*` because most of these tests need the object afterwards for the log, a child or a collider. The tests keep calling `Object` with the name and position, so those stay visible where the scenario is described. A function that also created the object would have to be a member of the fixture, as `Object` is. That would mean changing the shared fixture or adding a new one, and a new fixture would rename the tests' suite. Neither is worth it for this.

The fixture already has `Ball`, which builds a dynamic circle with a gravity scale of 0 by default. It does not suit these bodies, because they carry boxes, a capsule or a collider on a child object. The dart is a circle and could go through `Ball` with a radius of 0.05, but then its detection mode would be set after the collider exists. Today the mode comes first, and I prefer to keep that order in a test about detection modes.

The order of calls deserves the same care in the new function. The present code sets the gravity scale, then the velocity, then the mode, all before any collider is added to the moving body. `AddFloatingBody` makes the calls in exactly that order. `AddFastArrow` adds its box only after the body is complete, which is also how both arrows are built now. The one object that has its collider first is the scaled block, whose body is added to an existing `Box`, and that stays so.

There is one small difference in the calls made. The bar, the plank and the dynamic block set no velocity and no mode today, and the head-mounted arrow and the pill set no mode. With the defaults of the new function they receive a zero velocity and `Discrete` explicitly. Those are the values a new `Rigidbody2D` starts with, so the bodies should behave as before. I accept the redundant setters because the alternative is a branch or an overload that would only save calls without effect.

Take the dart in the continuous case as an example. Today four statements give it gravity scale 0, velocity `{50, 0}` and the mode from `GetParam()`. Afterwards `AddFloatingBody(dart, {50, 0}, GetParam().mode)` gives it the same three values in the same order, and the circle of radius 0.05 follows on the next line as it does now. In the discrete case only the mode differs, exactly as it does today.

The plank shows the default arguments at work. At present it gets only `SetGravityScale(0.0f)` and rests at `{3, 0}` with zero velocity. With `AddFloatingBody(plank)` it has gravity scale 0, velocity `{0, 0}` and `Discrete`, so it still rests at `{3, 0}` until the arrow arrives. Its size and its density of 50 are still set in the test, because they belong to that scenario and decide whether the arrow is stopped.

In the scaling test I keep the local `arrow` lambda, but its body becomes a single call to `AddFastArrow` with `Continuous`. The lambda is still useful because the test needs a fresh arrow for every scale, and it saves repeating the object's name, its position and the mode. The dynamic block's body becomes a call on `block->gameObject()`, still behind the same `if (dynamic)` and still ahead of `SetLocalScale`.

Two local variables lose their purpose. In the test with the collider on `Head` and in the pill test, `rb` serves only to configure the body, so the returned pointer can be ignored there. The other tests go on reading the position, velocity or rotation through `rb`, and they keep the variable. The sticking arrow's target is a kinematic body that carries itself upwards, so it is a different kind of set-up and I leave it alone.

No new test is needed, since this concerns how the scenarios are built and not what they claim. The existing expectations pin down what matters. The two detection modes must still disagree about the plank and about the thin trigger between two steps, and the scaled blocks must still leave the arrow at a finite position. If the shared function lost a velocity or a mode, those checks should fail. I leave every expectation as it is.

@@ -11,6 +11,25 @@
 
 namespace {
 using J = Journal;
+
+// Gives the object a dynamic body that gravity leaves alone, so it keeps the given velocity until
+// something touches it. Colliders are added by the caller, after the body.
+vt::Rigidbody2D* AddFloatingBody(
+    vt::GameObject* go, Vector2 velocity = {},
+    vt::CollisionDetectionMode2D mode = vt::CollisionDetectionMode2D::Discrete) {
+    auto* rb = go->AddComponent<vt::Rigidbody2D>();
+    rb->SetGravityScale(0.0f);
+    rb->SetVelocity(velocity);
+    rb->SetCollisionDetectionMode(mode);
+    return rb;
+}
+
+// Makes the object a thin arrow that flies to the right at 1.2 m per step, more than twice its length.
+vt::Rigidbody2D* AddFastArrow(vt::GameObject* go, vt::CollisionDetectionMode2D mode) {
+    auto* rb = AddFloatingBody(go, {60, 0}, mode);
+    go->AddComponent<vt::BoxCollider2D>()->SetSize({0.5f, 0.05f});
+    return rb;
+}
 
 TEST_F(PhysicsTest, BodyPassingTwoTriggersEntersAndLeavesEachOnceAndKeepsItsSpeed) {
     auto* ball = Ball("Ball", {0, 0}, {10, 0});
@@ -37,8 +56,7 @@
     for (const Case& c : {Case{5.0f, {0.95f, 0.13f}}, Case{90.0f, {0.0f, 0.8f}}}) {
         SCOPED_TRACE(c.degrees);
         vt::GameObject* bar = Object("Bar", {0, 0});
-        auto* rb = bar->AddComponent<vt::Rigidbody2D>();
-        rb->SetGravityScale(0.0f);
+        auto* rb = AddFloatingBody(bar);
         bar->AddComponent<vt::BoxCollider2D>()->SetSize({2.0f, 0.1f});
         vt::BoxCollider2D* sensor = Box("Sensor", c.trigger, {0.04f, 0.04f}, true);
         Log(bar, "bar");
@@ -98,15 +116,11 @@
 
 TEST_P(Detection, FastArrowAgainstAThinMovingPlank) {
     vt::GameObject* arrow = Object("Arrow", {0, 0});
-    auto* rb = arrow->AddComponent<vt::Rigidbody2D>();
-    rb->SetGravityScale(0.0f);
-    rb->SetVelocity({60, 0});  // 1.2 m per step
-    rb->SetCollisionDetectionMode(GetParam().mode);
-    arrow->AddComponent<vt::BoxCollider2D>()->SetSize({0.5f, 0.05f});
+    auto* rb = AddFastArrow(arrow, GetParam().mode);
     auto* log = Log(arrow, "arrow");
 
     vt::GameObject* plank = Object("Plank", {3, 0});
-    plank->AddComponent<vt::Rigidbody2D>()->SetGravityScale(0.0f);
+    AddFloatingBody(plank);
     auto* board = plank->AddComponent<vt::BoxCollider2D>();
     board->SetSize({0.1f, 2.0f});
     board->SetDensity(50.0f);  // heavy enough to stop the arrow
@@ -121,10 +135,7 @@
 // step positions, the second is touched at one. Continuous detection reports both, once each.
 TEST_P(Detection, FastDartThroughThinTriggers) {
     vt::GameObject* dart = Object("Dart", {0, 0});
-    auto* rb = dart->AddComponent<vt::Rigidbody2D>();
-    rb->SetGravityScale(0.0f);
-    rb->SetVelocity({50, 0});
-    rb->SetCollisionDetectionMode(GetParam().mode);
+    auto* rb = AddFloatingBody(dart, {50, 0}, GetParam().mode);
     dart->AddComponent<vt::CircleCollider2D>()->SetRadius(0.05f);
     Log(dart, "dart");
     Log(Box("Between", {2.5f, 0}, {0.3f, 1}, true)->gameObject(), "between");
@@ -148,9 +159,7 @@
 TEST_F(PhysicsTest, ContactsGoToTheColliderObjectAndItsBodyObject) {
     // The arrow's body is on the root; its collider on a child "Head".
     vt::GameObject* arrow = Object("Arrow", {0, 0});
-    auto* rb = arrow->AddComponent<vt::Rigidbody2D>();
-    rb->SetGravityScale(0.0f);
-    rb->SetVelocity({5, 0});
+    AddFloatingBody(arrow, {5, 0});
     vt::GameObject* head = Object("Head", {0.5f, 0}, &arrow->transform());
     head->AddComponent<vt::CircleCollider2D>()->SetRadius(0.1f);
     Log(arrow, "root");
@@ -167,9 +176,7 @@
 
 TEST_F(PhysicsTest, ShapeOfSeveralPiecesEntersOnceAndIsHitOnce) {
     vt::GameObject* pill = Object("Pill", {0, 0});
-    auto* rb = pill->AddComponent<vt::Rigidbody2D>();
-    rb->SetGravityScale(0.0f);
-    rb->SetVelocity({5, 0});
+    AddFloatingBody(pill, {5, 0});
     auto* capsule = pill->AddComponent<vt::CapsuleCollider2D>();
     capsule->SetDirection(vt::CapsuleDirection2D::Horizontal);
     capsule->SetSize({2.0f, 0.5f});  // two round ends and a box
@@ -263,10 +270,7 @@
 
 TEST_F(PhysicsTest, StickingArrowHangsOnAMovingTarget) {
     vt::GameObject* arrow = Object("Arrow", {0, 0});
-    auto* rb = arrow->AddComponent<vt::Rigidbody2D>();
-    rb->SetGravityScale(0.0f);
-    rb->SetVelocity({15, 0});
-    rb->SetCollisionDetectionMode(vt::CollisionDetectionMode2D::Continuous);
+    auto* rb = AddFloatingBody(arrow, {15, 0}, vt::CollisionDetectionMode2D::Continuous);
     arrow->AddComponent<vt::BoxCollider2D>()->SetSize({0.6f, 0.05f});
     auto* log = Log(arrow, "arrow");
     log->hook = [](ContactLog& self, const std::string& what, vt::Collider2D*, const vt::Collision2D* c) {
@@ -362,20 +366,14 @@
 TEST_F(PhysicsTest, ABodyHittingAnAstronomicallyScaledBlockDoesNotAbort) {
     // A fast arrow (continuous detection, as the game's arrows) against a static and a dynamic block.
     auto arrow = [&] {
-        vt::GameObject* go = Object("Arrow", {0, 0});
-        auto* rb = go->AddComponent<vt::Rigidbody2D>();
-        rb->SetGravityScale(0.0f);
-        rb->SetVelocity({60, 0});
-        rb->SetCollisionDetectionMode(vt::CollisionDetectionMode2D::Continuous);
-        go->AddComponent<vt::BoxCollider2D>()->SetSize({0.5f, 0.05f});
-        return rb;
+        return AddFastArrow(Object("Arrow", {0, 0}), vt::CollisionDetectionMode2D::Continuous);
     };
     for (bool dynamic : {false, true})
         for (float scale : {1e30f, 1e20f, 1e12f}) {
             SCOPED_TRACE(std::to_string(scale) + (dynamic ? " dynamic" : " static"));
             auto* rb = arrow();
             vt::BoxCollider2D* block = Box("Block", {3, 0}, {1, 1});
-            if (dynamic) block->gameObject()->AddComponent<vt::Rigidbody2D>()->SetGravityScale(0.0f);
+            if (dynamic) AddFloatingBody(block->gameObject());
             block->transform().SetLocalScale({scale, scale, 1});
             engine.Advance(0.5f, kStep);
             EXPECT_TRUE(std::isfinite(rb->position().x));
